When the baseline's process dies during paired readings, lastWords says only how it ended, by signal or exit code. Whoever reads that can't tell from it what the process had been asked for. When a request to the running process goes unanswered, the text should also name that request: the function, and for a point or a reading its length and numbers of calls. The present wording should stay in front.

ask stores the command in the channel, hands the turn to the server and returns whatever awaitAnswer returns. When that is false, the process is gone and m_lastWords probably holds the text of howItEnded, which works from the wait status alone. A signal number tells that something broke, but not where. In a run over many functions and lengths, a fault in the baseline is only useful if one can go back to the same call, and for that the function, the length and the loop count matter more than the signal.

Nothing new has to be transferred for this. The channel already holds command, name, length, warmUpCalls and loops, and it stays mapped in this process after the other one has died. I therefore build a short clause from these fields in a helper, whatWasAsked, and append it in ask when awaitAnswer fails. The alternative is to do it inside awaitAnswer or howItEnded, but awaitAnswer probably also serves the start of the process. The command in the channel could then be left over from an earlier process, and the text would blame a request that the new one never received. In ask, the command has just been written, so the clause always describes the current request.

The wording needs some care. A process may also be killed while it merely waits, and this side learns of it only at the next request. So the clause says what was asked for and does not claim that the fault happened in that call. The command nothing only yields the processor and concerns no function, so it falls into the default case and adds no text. The clause is appended, so a reader who looks for the signal or exit code still finds it at the beginning. Code that compares the whole of lastWords would notice the longer text, so the callers that show or check it still have to be looked at.

As an example, take a reading of zolsSin at length 1000 with warmUpCalls 16 and loops 64, in which the process dies. At present ask passes on the false and adds nothing to m_lastWords. With the change, the same text is followed by ", asked for a reading of zolsSin at length 1000: 16 warm-up calls, 64 measured". If the process is already gone when it is asked about the function, the addition is ", asked whether it has zolsSin". A request that is answered returns true before m_lastWords is touched.

A test should let a measured function fault in the second process, then check that lastWords still begins with the signal and also contains the name, the length and both counts. A second case should end the process ahead of a hasFunction request and expect the shorter clause, without a length. One point to check is that name still belongs to the current point when a reading is asked for, because a question about another function in between would probably overwrite that field.

@@ -111,6 +111,29 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What the process was to do when it was found gone, to go behind howItEnded. It may have ended
+// before it came to that.
+psString whatWasAsked(zoChannel const* channel) {
+    psString text;
+    switch (channel->command) {
+    case hasFunction:
+        text << ", asked whether it has " << channel->name;
+        break;
+    case beginOfPoint:
+        text << ", asked to prepare a point of " << channel->name << " at length "
+             << channel->length;
+        break;
+    case takeReading:
+        text << ", asked for a reading of " << channel->name << " at length " << channel->length
+             << ": " << channel->warmUpCalls << " warm-up calls, " << channel->loops
+             << " measured";
+        break;
+    default:
+        break; // it only had the processor for a while: no function to tell of
+    }
+    return text;
+}
+
 psString howItEnded(int status) {
     psString text;
     if (WIFSIGNALED(status)) {
@@ -334,7 +357,12 @@
     m_gaveWay = true;
     m_channel->command = command;
     handTurn(m_channel, server);
-    return awaitAnswer();
+    if (awaitAnswer()) {
+        return true;
+    }
+    // Not in awaitAnswer: at a start the command is still that of the process before.
+    m_lastWords << whatWasAsked(m_channel);
+    return false;
 }
 
 bool zoPeer::awaitAnswer() {
